refused_within_brackets searches for delta brackets before it knows whether one can matter. It does so when the size is invalid, when the exit DTE would close a fixed-size position at once, when the free cash is already negative, and for short legs whose right is covered by longs, which add nothing to the margin floor. The cheap answers should come first, so that such searches are not made at each bar. Two direct answers may change: an overdrawn account is refused without needing a bracket, and brackets of covered rights alone give false. Backtest results must stay the same.

refused_within_brackets exists to spare a run the full entry attempt. At present it chooses the expiries, looks for a bracket for each short delta leg with time left, returns false if it found none, and only then asks refused_by_floor. The cheap tests sit inside refused_by_floor, so they run after the most expensive part of the function.

Three of those late tests need no bracket at all. refused_by_floor returns false when a leg's quantity times the contracts is 0 or above the 32-bit maximum. Under contracts sizing it returns false when dte_exit_due holds. Under percent of capital it returns true as soon as affordable is below 0, without calling the floor. In each case the brackets have been searched for and then go unused, or serve only to show that a leg takes a strike.

The fourth case is probably the most common one. floor_of skips a right when shorts <= longs, so it never asks for the bound of a short leg whose right is covered. The bracket loop checks only the side, the delta selector and the years left, and knows nothing of that rule. A credit spread with delta strikes therefore pays for a bracket at each attempt, and the floor never reads it.

Take one short put and one long put, fixed sizing of 1 contract and free cash of 500. Today the short put's bracket is searched for. If one is found, floor_of gives 0, 0 > 500 is false, and the function answers false. With the new order the put right has no uncovered contracts, the leg is skipped, no search runs and the answer is still false.

The simplest remedy would be to copy the early tests to the top of refused_within_brackets. I do not want that, because the size and exit rules would then stand in two places and the proof comment would describe only one of them. The real trouble is that refused_by_floor mixes two questions: whether the attempt reaches the cash comparison, and what that comparison says for a given floor. I separate them. cash_check answers the first with an optional CashCheck, and CashCheck::refuses answers the second.

CashCheck holds the sizing mode, the contracts whose margin is compared and the money available, which is the free cash for contracts sizing and the smaller of the budget and the free cash for percent of capital. refuses applies the same comparisons as today: floor > available for a fixed size, and otherwise available < 0 or a positive floor with !(available / floor >= 1). I keep the negated form, because a quotient that is not a number must still count as a refusal.

refuses_any is simply refuses(0). A margin is never negative and neither is a floor, so a check that refuses at 0 refuses at any floor. With a fixed size and free cash of -200, 0 > -200 already holds. The present code still computes the floor before it says so, while the new code skips the floor in all three refusal functions. For refused_for_cash and refused_with_quotes this changes the work done and not the answer.

The covered test needs the tally that floor_of makes inline, so I move it into first_uncovered, which counts per contract of the position. All quantities scale by the same factor, so multiplying the result by contracts gives the same integer. With 2 short and 1 long per contract and 3 contracts, the present lines get 6 shorts, 3 longs, a smallest short quantity of 6 and first equal to 3. The new ones get min(1, 2) = 1 and then 1 x 3 = 3. The floor is thus the same double as before, and the proof above it still applies.

In refused_within_brackets the order becomes expiries, then the cash check, then the overdrawn case, and only then the searches. An overdrawn account needs no bracket, so the function just asks whether every leg takes a strike. That question may still solve a volatility, but it is the same test that refused_for_cash already leaves until last.

Two direct answers differ as a result. An overdrawn attempt for which no bracket is found is false today and becomes true when every leg has a strike. This is a correct refusal, since no margin fits below zero. The other case is a delta short in a covered right next to an uncovered short that has no bracket. Today the covered leg's bracket sets any, so the floor of the uncovered leg is computed and may refuse. Now any stays false and so does the answer.

The second difference loses nothing in a run. The floor in that case uses the full candidates of the uncovered leg, exactly as refused_for_cash does, so refused_for_cash tells the same refusal. The run consults refused_for_cash as well, and the contract of these functions is that false decides nothing and the full attempt runs. I considered computing the floor even when no bracket is found, but under the cash model that repeats a pass over the candidate quotes which refused_for_cash has already made.

The strike test is now needed with and without brackets, so take_strikes covers both: a leg with a bracket passes, and any other leg is put to has_strike. It still runs after the floor, because it can be the costly step. The earliest expiry is likewise computed in two functions, so earliest_expiry holds that loop, while refused_with_quotes keeps its own because it reads the expiries from quotes.

The percent path deserves care. Today the exit DTE is tested only under contracts sizing, and cash_check keeps it that way. With 10 percent of a cash balance of 1000 and no margin in use, available is 100. A floor of 1500 gives a quotient of about 0.067, which is refused, and a floor of 80 gives 1.25, which is not. Both match the present lines.

Tests should pin down that a covered delta spread with positive free cash answers false from refused_within_brackets, that the same spread with negative free cash is refused whenever each leg has a strike, and that an invalid size or a due exit DTE under contracts sizing answers false. The strongest check remains the general one: each true answer must match a refusal by the full attempt. A ratio spread opened with several contracts would also confirm that scaling after the tally leaves the floor unchanged.

@@ -54,6 +54,27 @@
 // (refused_within_brackets): its candidates are the bracket's quotes.
 namespace {
 
+// The fewest uncovered contracts that the first short leg of `right` walked can carry (`first`
+// of 2 above) per contract of the position; 0 when the longs of `right` cover its shorts, so
+// that the right adds nothing to the floor. All quantities grow alike with the position's
+// contracts, so n contracts carry n times as many.
+std::uint64_t first_uncovered(const types::StrategySpec& strategy, OptionType right) {
+  std::uint64_t shorts = 0;
+  std::uint64_t longs = 0;
+  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  for (const types::LegSpec& leg : strategy.legs) {
+    if (leg.option_type != right) continue;
+    const std::uint64_t quantity = leg.quantity;
+    if (leg.side == Side::Short) {
+      shorts += quantity;
+      smallest = std::min(smallest, quantity);
+    } else {
+      longs += quantity;
+    }
+  }
+  return shorts > longs ? std::min(shorts - longs, smallest) : 0;
+}
+
 // The floor from `least(i)`, a lower bound of the requirement per option of every quote that
 // short leg i (of the right walked) could take, or not a number when there is none.
 template <class Least>
@@ -63,21 +84,8 @@
   if (!(multiplier > 0 && std::isfinite(multiplier))) return 0;
   double floor = 0;
   for (const OptionType right : {OptionType::Call, OptionType::Put}) {
-    std::uint64_t shorts = 0;
-    std::uint64_t longs = 0;
-    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-    for (const types::LegSpec& leg : strategy.legs) {
-      if (leg.option_type != right) continue;
-      const std::uint64_t quantity = std::uint64_t{leg.quantity} * contracts;
-      if (leg.side == Side::Short) {
-        shorts += quantity;
-        smallest = std::min(smallest, quantity);
-      } else {
-        longs += quantity;
-      }
-    }
-    if (shorts <= longs) continue;
-    const std::uint64_t first = std::min(shorts - longs, smallest);
+    const std::uint64_t first = first_uncovered(strategy, right) * contracts;
+    if (first == 0) continue;
 
     // The least that any quote's requirement per option is at least (1 above).
     double least = std::numeric_limits<double>::infinity();
@@ -99,7 +107,8 @@
 // Why a true answer is the full attempt's refusal, once every leg has found its expiry (the
 // earliest of them `earliest`) and a strike. The full attempt (backtest.cpp) sizes, then
 // fills; it ends without a refusal only when a size is invalid or (contracts) the position
-// would close at once by its exit DTE, and both are checked here. Then, with M the margin of
+// would close at once by its exit DTE, and cash_check gives no check for either. Then, with
+// M (never below 0) the margin of
 // the position it would fill (M >= floor(n) for n contracts) and F = cash - margin in use:
 // - contracts: refused when M > F; M >= floor > F.
 // - percent of capital, with A = min(budget, F) and M the margin of one contract: refused
@@ -107,25 +116,57 @@
 //   not a number) for any M. With floor > 0, M >= floor > 0 and division is monotone, so
 //   A / M <= A / floor for A >= 0: !(A / floor >= 1) gives A / M < 1; an A that is not a
 //   number gives no quotient >= 1 either.
-template <class Floor>
-bool refused_by_floor(const types::StrategySpec& strategy, market::DayNumber earliest,
-                      market::DayNumber today, double cash, double margin_in_use, Floor floor) {
+struct CashCheck {
+  bool fixed = false;           // contracts sizing; otherwise percent of capital
+  std::uint32_t contracts = 1;  // the position's size whose margin is compared
+  double available = 0;         // F for contracts, A for percent of capital
+
+  // Whether a position whose margin is at least `floor` (itself >= 0) is refused.
+  bool refuses(double floor) const {
+    if (fixed) return floor > available;
+    return available < 0 || (floor > 0 && !(available / floor >= 1));
+  }
+
+  // Whether a position is refused whatever its margin, so that no floor is needed.
+  bool refuses_any() const { return refuses(0); }
+};
+
+// The cash check that the full attempt comes to, or nothing when it ends before one.
+std::optional<CashCheck> cash_check(const types::StrategySpec& strategy,
+                                    market::DayNumber earliest, market::DayNumber today,
+                                    double cash, double margin_in_use) {
   const auto* fixed = std::get_if<types::sizing::Contracts>(&strategy.sizing);
   const std::uint32_t contracts = fixed ? fixed->count : 1;
   for (const types::LegSpec& leg : strategy.legs) {
     const std::uint64_t quantity = std::uint64_t{leg.quantity} * contracts;
-    if (quantity == 0 || quantity > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (quantity == 0 || quantity > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   const double free = cash - margin_in_use;
   if (fixed) {
-    if (dte_exit_due(strategy.exit.at_dte, earliest, today)) return false;
-    return floor(contracts) > free;
+    if (dte_exit_due(strategy.exit.at_dte, earliest, today)) return std::nullopt;
+    return CashCheck{.fixed = true, .contracts = contracts, .available = free};
   }
   const double percent = std::get<types::sizing::PercentOfCapital>(strategy.sizing).percent;
   const double affordable = std::fmin(percent * cash / 100, free);
-  if (affordable < 0) return true;
-  const double least = floor(1);
-  return least > 0 && !(affordable / least >= 1);
+  return CashCheck{.fixed = false, .contracts = contracts, .available = affordable};
+}
+
+market::DayNumber earliest_expiry(std::span<const ExpiryQuotes* const> groups) {
+  market::DayNumber earliest = std::numeric_limits<market::DayNumber>::max();
+  for (const ExpiryQuotes* group : groups) earliest = std::min(earliest, group->expiry());
+  return earliest;
+}
+
+// Whether every leg takes a strike in its expiry: a leg with a bracket surely does, any other
+// is asked (which may solve volatilities, so this comes after the cheaper tests). `brackets`
+// is empty or holds one entry per leg.
+bool take_strikes(const types::StrategySpec& strategy, std::span<const ExpiryQuotes* const> groups,
+                  std::span<const std::optional<DeltaSearch::Bracket>> brackets = {}) {
+  for (std::size_t i = 0; i < strategy.legs.size(); ++i) {
+    if (!brackets.empty() && brackets[i]) continue;
+    if (!has_strike(strategy.legs[i], *groups[i])) return false;
+  }
+  return true;
 }
 
 // The least of 1 above over the quotes of `right` in `group` that a short leg could take:
@@ -178,7 +219,7 @@
 
 // A true answer is the full attempt's refusal: the full attempt chooses the quotes first,
 // and ends without a refusal when a leg finds no expiry or no strike, which depends on the
-// expiries alone and is checked here; then refused_by_floor with margin_floor.
+// expiries alone and is checked here; then CashCheck with margin_floor.
 bool refused_for_cash(const types::StrategySpec& strategy, const BacktestConfig& config,
                       const market::Snapshot& snapshot, const SnapshotIndex& index, bool has_next,
                       market::DayNumber next_date, double cash, double margin_in_use) {
@@ -186,35 +227,36 @@
   if (!choose_expiries(strategy, config.settlement, snapshot, index, has_next, next_date, groups)) {
     return false;
   }
-  market::DayNumber earliest = std::numeric_limits<market::DayNumber>::max();
-  for (const ExpiryQuotes* group : groups) earliest = std::min(earliest, group->expiry());
-  bool refused = refused_by_floor(
-      strategy, earliest, snapshot.time.date, cash, margin_in_use, [&](std::uint32_t contracts) {
-        return margin_floor(strategy, config, snapshot, groups, contracts);
-      });
-  // Last, as the dearest test (it may solve volatilities): every leg takes a strike.
-  for (std::size_t i = 0; refused && i < strategy.legs.size(); ++i) {
-    refused = has_strike(strategy.legs[i], *groups[i]);
-  }
-  return refused;
-}
-
-// Every leg has its quote, so refused_by_floor with quotes_margin_floor; each leg's expiry is
-// its quote's.
+  const std::optional<CashCheck> check =
+      cash_check(strategy, earliest_expiry(groups), snapshot.time.date, cash, margin_in_use);
+  if (!check) return false;
+  if (!check->refuses_any() &&
+      !check->refuses(margin_floor(strategy, config, snapshot, groups, check->contracts))) {
+    return false;
+  }
+  // Last, as the dearest test.
+  return take_strikes(strategy, groups);
+}
+
+// Every leg has its quote, so CashCheck with quotes_margin_floor; each leg's expiry is its
+// quote's.
 bool refused_with_quotes(const types::StrategySpec& strategy, const BacktestConfig& config,
                          const market::Snapshot& snapshot, std::span<const std::uint32_t> quotes,
                          double cash, double margin_in_use) {
   market::DayNumber earliest = std::numeric_limits<market::DayNumber>::max();
   for (const std::uint32_t at : quotes) earliest = std::min(earliest, snapshot.quotes[at].expiry);
-  return refused_by_floor(
-      strategy, earliest, snapshot.time.date, cash, margin_in_use, [&](std::uint32_t contracts) {
-        return quotes_margin_floor(strategy, config, snapshot, quotes, contracts);
-      });
+  const std::optional<CashCheck> check =
+      cash_check(strategy, earliest, snapshot.time.date, cash, margin_in_use);
+  if (!check) return false;
+  return check->refuses_any() || check->refuses(quotes_margin_floor(strategy, config, snapshot,
+                                                                    quotes, check->contracts));
 }
 
 // As refused_for_cash, with the candidates of a short leg that found a bracket being the
 // bracket's quotes (its choice lies there, and some quote there has an implied volatility, so
-// the leg takes a strike); the other legs as there.
+// the leg takes a strike); the other legs as there. Brackets are searched for only when the
+// cash check depends on the margin, and only for the legs that the floor reads: those of a
+// right with uncovered shorts. Without any, refused_for_cash has told all there is to tell.
 bool refused_within_brackets(const types::StrategySpec& strategy, const BacktestConfig& config,
                              const market::Snapshot& snapshot, const SnapshotIndex& index,
                              bool has_next, market::DayNumber next_date, double cash,
@@ -223,12 +265,17 @@
   if (!choose_expiries(strategy, config.settlement, snapshot, index, has_next, next_date, groups)) {
     return false;
   }
+  const std::optional<CashCheck> check =
+      cash_check(strategy, earliest_expiry(groups), snapshot.time.date, cash, margin_in_use);
+  if (!check) return false;
+  if (check->refuses_any()) return take_strikes(strategy, groups);
   std::vector<std::optional<DeltaSearch::Bracket>> brackets(strategy.legs.size());
   bool any = false;
   for (std::size_t i = 0; i < strategy.legs.size(); ++i) {
     const types::LegSpec& leg = strategy.legs[i];
     const auto* delta = std::get_if<types::strike::Delta>(&leg.strike);
     if (leg.side != Side::Short || !delta || !(groups[i]->years() > 0)) continue;
+    if (first_uncovered(strategy, leg.option_type) == 0) continue;
     // Runs that share the index share the brackets (any one found holds for all).
     brackets[i] = groups[i]->bracket_kept(leg.option_type, delta->value, [&] {
       return searches[i].bracket(leg.option_type, delta->value, *groups[i]);
@@ -236,19 +283,11 @@
     any = any || brackets[i].has_value();
   }
   if (!any) return false;
-  market::DayNumber earliest = std::numeric_limits<market::DayNumber>::max();
-  for (const ExpiryQuotes* group : groups) earliest = std::min(earliest, group->expiry());
-  bool refused = refused_by_floor(
-      strategy, earliest, snapshot.time.date, cash, margin_in_use, [&](std::uint32_t contracts) {
-        return floor_of(strategy, config, contracts, [&](std::size_t i) {
-          return least_requirement(strategy.legs[i].option_type, *groups[i], snapshot, config,
-                                   brackets[i]);
-        });
-      });
-  for (std::size_t i = 0; refused && i < strategy.legs.size(); ++i) {
-    refused = brackets[i] || has_strike(strategy.legs[i], *groups[i]);
-  }
-  return refused;
+  const double floor = floor_of(strategy, config, check->contracts, [&](std::size_t i) {
+    return least_requirement(strategy.legs[i].option_type, *groups[i], snapshot, config,
+                             brackets[i]);
+  });
+  return check->refuses(floor) && take_strikes(strategy, groups, brackets);
 }
 
 }  // namespace engine::sim
